The render target tests draw and resolve a target without samples and one with four samples, but no test uses the two-sample setting that a target description also accepts. A mistake in that mode, such as getting no samples at all or an edge that stays jagged, would pass unnoticed. Run the two-sample target through the same drawing, resolve, depth and smoothing checks as the four-sample one, and write its picture next to the other two. Also check that each target really has at least the samples it asked for, and that the reference has none.

The resolve test loops over the sample codes `0u` and `2u`. Code 0 draws straight into the textures and serves as the reference, and code 2 gives four samples and needs the resolve. A target description also accepts code 1, which stands for two samples, and this loop skips it. If code 1 were treated like code 0, or if its resolve lost the colour, this test would still pass.

The four-sample checks have a gap as well. Inside the `if (sampleCode)` block they compare the bound framebuffer with `GetMultisampleFramebuffer()` and check that the colour attachment is a renderbuffer. Neither check says how many samples that renderbuffer has. The only evidence is indirect: the partial pixels counted after the loop.

Simply adding `1u` to the loop is not enough. The array `pictures` has two elements, and its index is `sampleCode ? 1 : 0`, so codes 1 and 2 would share element 1. The four-sample picture, drawn last, would overwrite the two-sample one before the smoothing check reads it. The PNG loop also chooses between exactly two file names. Storage, indexing, smoothing check and output therefore have to change together.

A separate two-sample test would be the other obvious way. It would repeat the container setup, the depth capture, the drawing, the read-back and the PNG writing for the sake of one different number. I prefer to keep one body and describe the modes in a small table, `kSampleModes`, where each entry holds the code, the number of samples and the file name. The existing constants `kSampleNone`, `kSampleTwo` and `kSampleFour` have the values 0, 1 and 2, so I can use them for the codes.

The table stays in the order of the codes, and that lets the code itself be the index into `pictures`. The array takes its length from `std::size(kSampleModes)`, which gives 3, so each mode has its own element. The index depends on the order of the codes, which is worth a comment beside the table. I keep a local `sampleCode` in the loop, so that the description and the existing conditions read as before.

For the sample count I ask OpenGL for `GL_SAMPLES` while the target is bound. It is a single integer, so the existing `Binding` helper fits. An equality check would be wrong for the multisample modes, because OpenGL may allocate more samples than requested. A driver that offers only four samples can answer 4 for a request of two. The check is therefore `EXPECT_GE` against 2 or 4. The reference has to answer exactly 0, since its attachments are ordinary textures.

In the multisample branch I also check that the depth attachment is a renderbuffer and that the framebuffer is complete. The depth comparison after the resolve only means something if the drawing used a separate depth buffer. The completeness check comes before the sample query, so a broken attachment is reported as such and not only as a strange sample count.

The limits in `PartialPixels` already suit two samples. It counts red values above 16 and below 240. With one of two samples covered, a white quad on black gives about 128, which lies well inside those limits. The comment there speaks only of pixels with four samples, so it should mention the two-sample case too. The function itself needs no change.

The minimum number of smoothed pixels does need a separate value. The present check wants more than `kSize`, that is more than 96, for four samples. Two samples distinguish fewer positions of the edge within a pixel, so fewer pixels end up partly covered. If the samples lie on a diagonal at a quarter and three quarters of the pixel, the four edges of 57.6 pixels, turned by 0.2 radians, give roughly 113 partial pixels. That is too close to 96 for a check that should hold across drivers.

So I scale the limit with the requested samples, as `kSize * mode.samples / 4`. For four samples this is 96 * 4 / 4 = 96, exactly the present limit. For two samples it is 96 * 2 / 4 = 48, comfortably below the estimate and still far more than a few stray pixels. The limit uses the requested count and not the count OpenGL reports, so a driver that rounds two up to four still has to pass only the two-sample limit. The reference keeps its strict check for 0 partial pixels.

Take code 1 as an example. Under the present lines no target with code 1 is created, so no value depends on it. Under the new lines it draws into its multisample framebuffer, must report at least 2 samples, and its picture goes into `pictures[1]`. Byte 18624, the red byte of pixel (48, 48), must be 255, byte 0 must be 0, and more than 48 pixels must be partial. The depth texture must equal what it held before the drawing.

Code 2 is the second example. Today its picture goes into `pictures[1]` and must have more than 96 partial pixels. Afterwards it goes into `pictures[2]` with the same limit of 96 and the same file name, `rendertarget-4-samples.png`. The reference also keeps its file name, and the only new output is `rendertarget-2-samples.png`. I do not compare the two smoothed pictures with each other, because a driver that rounds up may make them identical.

With three modes in one loop, a bare failure message does not tell which target failed. I put a `SCOPED_TRACE` with the file name into both loops, so each failure names its mode. The test name also has to change, because it promises a four-sample target only, and `AMultisampleTargetResolvesItsColourButNotItsDepth` covers both modes. Anyone who selects this test by its old name has to use the new one.

What the test should pin down, then, is that both multisample modes draw into renderbuffers with enough samples, resolve a smoothed colour, and leave the depth texture alone. No check on the other two modes is loosened. The two-sample expectations follow from the meaning of code 1 and from the guarantee that OpenGL gives at least the requested samples. The one thing I take as given is that the driver accepts a two-sample request, which is probably safe wherever the four-sample target already works.

@@ -4,7 +4,8 @@
  * the device, which also sets the scissor and tracks the target, and others call Bind and Resolve
  * on the target directly. The read-back helpers bind textures and leave texture 0 bound, so a test
  * that cares about bindings checks them first. Asking a surface for its image name counts as a use
- * and can create its storage.
+ * and can create its storage. The resolve test runs once for each sample code, so that two and four
+ * samples have to pass the same checks.
  */
 #include "DeviceLayer/Win32RenderTarget.h"
 
@@ -172,6 +173,21 @@
     EXPECT_EQ(hooks.Allocations()[1].size, sizeof(IWin32RenderTarget));
     EXPECT_EQ(hooks.Allocations()[2].name, "RenderTargetGlobalInstance");
 }
+
+// One sample code of a target description, with the samples it asks for and the file its picture is
+// written to. No multisampling counts as 0 samples, which is also what GL_SAMPLES answers then.
+struct SampleMode {
+    uint32_t code;
+    GLint samples;
+    const char* file;
+};
+
+// In the order of the codes, so that a code is also the index of its entry.
+constexpr SampleMode kSampleModes[] = {
+    {kSampleNone, 0, "rendertarget-1-sample.png"},
+    {kSampleTwo, 2, "rendertarget-2-samples.png"},
+    {kSampleFour, 4, "rendertarget-4-samples.png"},
+};
 
 // A quad rotated by a few degrees over a black target, drawn with the flat set.
 void DrawRotatedQuad(CShaderSet* set) {
@@ -207,20 +223,23 @@
 int PartialPixels(const std::vector<uint8_t>& rgba) {
     int partial = 0;
     // Red is enough, since the quad is white on black. An edge pixel with 1, 2 or 3 of its 4
-    // samples covered comes to roughly 64, 128 or 191, well inside the limits.
+    // samples covered comes to roughly 64, 128 or 191, well inside the limits. With two samples
+    // only one of them can be covered there, which gives about 128.
     for (size_t i = 0; i < rgba.size(); i += 4) partial += rgba[i] > 16 && rgba[i] < 240;
     return partial;
 }
 
-TEST_F(GlTest, AFourSampleTargetResolvesItsColourButNotItsDepth) {
+TEST_F(GlTest, AMultisampleTargetResolvesItsColourButNotItsDepth) {
     CShaderContainer* container = CShaderContainer::Create();
     CShaderSet* set = velmora::test::MakeDraw2DSet(container, false);
     ASSERT_NE(set, nullptr);
     constexpr int kSize = 96;
-    std::vector<uint8_t> pictures[2];
-    // Code 0 draws straight into the textures and serves as the reference. Code 2 gives four
-    // samples and needs the resolve.
-    for (uint32_t sampleCode : {0u, 2u}) {
+    std::vector<uint8_t> pictures[std::size(kSampleModes)];
+    // Code 0 draws straight into the textures and serves as the reference. Codes 1 and 2 give two
+    // and four samples and need the resolve.
+    for (const SampleMode& mode : kSampleModes) {
+        SCOPED_TRACE(mode.file);
+        const uint32_t sampleCode = mode.code;
         const RenderTargetDesc desc = {kSize, kSize, 6, sampleCode, 0x10002};
         CRenderTarget* target = CRenderTarget::Create(&desc);
         ASSERT_NE(target, nullptr) << sampleCode;
@@ -238,13 +257,20 @@
             // colour texture gets the picture when Resolve copies it over.
             EXPECT_EQ(static_cast<GLuint>(Binding(GL_FRAMEBUFFER_BINDING)), native->GetMultisampleFramebuffer());
             EXPECT_EQ(AttachmentType(GL_COLOR_ATTACHMENT0), GL_RENDERBUFFER);
+            EXPECT_EQ(AttachmentType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+            // GL may give more samples than were asked for but not fewer: a driver that knows only
+            // four samples answers 4 for the two-sample target as well.
+            EXPECT_GE(Binding(GL_SAMPLES), mode.samples);
+        } else {
+            EXPECT_EQ(Binding(GL_SAMPLES), 0) << "the reference is drawn without samples";
         }
         DrawRotatedQuad(set);
         target->Resolve();
         EXPECT_EQ(Binding(GL_FRAMEBUFFER_BINDING), 0);
 
-        pictures[sampleCode ? 1 : 0] = ReadColor(colour, kSize, kSize);
-        const std::vector<uint8_t>& picture = pictures[sampleCode ? 1 : 0];
+        pictures[sampleCode] = ReadColor(colour, kSize, kSize);
+        const std::vector<uint8_t>& picture = pictures[sampleCode];
         // The red byte of pixel (48, 48), at (48 x 96 + 48) x 4 = 18624. It lies inside the quad,
         // while byte 0 belongs to the bottom left corner outside it.
         const size_t centre = (kSize / 2 * kSize + kSize / 2) * 4;
@@ -257,20 +283,25 @@
         }
         CRenderTarget::Destroy(&target);
     }
-    EXPECT_EQ(PartialPixels(pictures[0]), 0);
-    // Each edge is 1.2 x 48 = 57.6 pixels long, about 230 in all, so more than 96 smoothed pixels
-    // is a modest demand that still rules out a stray few.
-    EXPECT_GT(PartialPixels(pictures[1]), kSize) << "the resolved edge is smoothed";
-    // Top row first for the pictures.
-    for (int which = 0; which < 2; ++which) {
-        std::vector<uint8_t> flipped(pictures[which].size());
+    for (const SampleMode& mode : kSampleModes) {
+        SCOPED_TRACE(mode.file);
+        const std::vector<uint8_t>& picture = pictures[mode.code];
+        if (mode.samples == 0) {
+            EXPECT_EQ(PartialPixels(picture), 0);
+        } else {
+            // Each edge is 1.2 x 48 = 57.6 pixels long, about 230 in all, so more than 96 smoothed
+            // pixels is a modest demand on four samples that still rules out a stray few. An edge
+            // passes between two samples in fewer pixels, so that mode has to show more than 48.
+            EXPECT_GT(PartialPixels(picture), kSize * mode.samples / 4) << "the resolved edge is smoothed";
+        }
+        // Top row first for the pictures.
+        std::vector<uint8_t> flipped(picture.size());
         for (int y = 0; y < kSize; ++y) {
             // GL returns the bottom row first, so output row 0 comes from row 95.
-            std::copy_n(pictures[which].begin() + (kSize - 1 - y) * kSize * 4, kSize * 4,
+            std::copy_n(picture.begin() + (kSize - 1 - y) * kSize * 4, kSize * 4,
                         flipped.begin() + y * kSize * 4);
         }
-        EXPECT_TRUE(velmora::test::WritePng(which ? "rendertarget-4-samples.png" : "rendertarget-1-sample.png",
-                                            flipped, kSize, kSize));
+        EXPECT_TRUE(velmora::test::WritePng(mode.file, flipped, kSize, kSize));
     }
     CShaderContainer::Destroy(&container);
 }
